When the password scrambler key setting is wrong, the error repeats the setting and the expected format but does not say what is wrong with it. A missing number, a number over 65535, a missing comma and extra text after the third number all give the same sentence. A stray carriage return at the end cannot be seen at all.

The error should also state the fault, which of the three numbers it concerns and where it lies. When the value comes from the environment, it should name the variable. The existing sentence stays, and so do the settings that are accepted or refused.

ScramblerKey::Parse refuses a bad setting in four situations: a number has no digits, a number exceeds 65535, a comma is missing after the first or second number, or something follows the third number. In each of them it throws the result of the same lambda, bad, which takes no argument. The message therefore contains the setting and the expected format, but not the reason, although the code knows the reason exactly at the line where it throws.

This matters because of who meets the message. The header gives ScramblerKey::Current() as the default key of CodificarSenha and DecodificarSenha, and the login and local configuration code call both without a key. A bad setting therefore probably surfaces at the first password operation, in front of somebody who is not thinking about a key at all. That person needs to know which value to correct and where it is set.

Take the setting 14973,70000,7993. Today the digit loop reaches v = 70000 in the second number and throws, and the message is "Chave do embaralhador de senhas inválida: '14973,70000,7993'. Use "inicio,multiplicador,somador" com números de 0 a 65535." The reader has to compare three numbers with the limit. With the change the same text is followed by "O multiplicador 70000, na posição 7, passa de 65535."

The second example is worse today. If the value is 100,200,300 followed by a carriage return, the three numbers parse, i stops at index 11, and the final test throws because i differs from text.size(). The message quotes a setting that looks perfectly correct, since the carriage return does not show. The new message ends with "Sobra texto depois do somador: há o caractere de código 13 na posição 12." For this reason I give control characters by their code instead of quoting them.

I keep the existing sentence whole and append the reason to it. Replacing it with four separate messages would be shorter to read, but the format hint is useful in every case, and anything that looks for the present wording at the start of the message still finds it. The lambda stays the one place that builds the exception, so the type and the class name are the same for all four faults. It only gains a parameter for the reason.

The wording goes into small functions in the anonymous namespace, one per fault, plus FoundAt, which describes what stands at an index. I could write the texts directly at the throw lines, but then string building would bury the parsing loop, and the end-of-text case would be repeated in two of them. The header does not change, because none of this is something a caller needs to call.

Positions need some care, because the setting may contain any UTF-8 text and i is a byte index. Parse advances i only over spaces, digits and commas, which take one byte each. Everything before the fault is therefore single-byte, and i + 1 is also the position in characters. The offending character itself may be longer than one byte, so I take it with platform::CharSubstr instead of copying a single byte, which would put broken UTF-8 into the message. An invalid byte probably comes out as the replacement character, since Text.h says that decoding reads it that way.

The digits counter exists only to tell a missing number from a written 0. I replace it with start, the index where the number begins, because that answers the same question and also gives the position for the message. The check for a missing number then comes before the spaces behind the number are skipped, so that only digits can have moved i away from start. Moving it changes no outcome: when there are no digits, the spaces before the number have already been skipped, so the second skip has nothing to do.

For a number that is too large, the loop stops at the first digit that takes v over 65535, and that early stop has to remain because it is what prevents overflow. Printing v would be misleading, though: for 7000000000 it would show 70000. NumberTooLarge therefore quotes the whole run of digits from the text itself, beginning at start, and does no arithmetic on it.

When the setting ends too early, there is no character to quote, and FoundAt says that the text ends instead. The setting 1,2 gives "Falta a vírgula depois do multiplicador: o texto acaba antes.", while 1,2 with a trailing comma gives "Falta o somador: o texto acaba antes." A minus sign needs no case of its own: for -1,2,3 the message says that inicio is missing and that '-' stands at position 1. The names are the three that the format hint already uses, so the reader can match them directly.

Parse cannot name the environment variable itself, because it also accepts text that comes from elsewhere, as the tests do when they call it directly. FromEnvironment is the function that knows the source, so it catches the platform::Exception and throws a new one with the variable's name added at the end. The name becomes a constant that serves both std::getenv and the message, so the two cannot drift apart. A variable that is unset or empty still gives the default key before any parsing happens.

Tests should pin one message for each of the four faults, including the number's name and the position, and both forms of the end-of-text case. The carriage return, a multi-byte character such as ç in place of a comma, and a run of digits far beyond 65535 deserve their own cases. One test through FromEnvironment should check that the variable is named, and one through Parse that it is not. The present checks, that " 65535 , 0 ,7 " parses and that bad texts raise platform::Exception, must hold as they are, because the set of accepted settings is the same.

@@ -71,46 +71,93 @@
     return out;
 }
 
+// The variable FromEnvironment reads and names in its error message.
+constexpr char kKeyVariable[] = "VELUMAR_SCRAMBLER_KEY";
+
+// The numbers of a key setting in written order, named as in the format Parse's message shows.
+constexpr const char* kKeyPartNames[] = {"inicio", "multiplicador", "somador"};
+
+// What stands at text[i], for the messages below. Parse only steps over spaces, digits and
+// commas, one byte each, so i + 1 is also the position counted in characters.
+std::string FoundAt(std::string_view text, size_t i) {
+    if (i >= text.size()) return "o texto acaba antes";
+    const uint8_t b = static_cast<uint8_t>(text[i]);
+    const std::string place = " na posição " + std::to_string(i + 1);
+    // A control character, such as a stray carriage return, would not show between quotes.
+    if (b < 32 || b == 127) return "há o caractere de código " + std::to_string(int(b)) + place;
+    // The whole UTF-8 character: its first byte alone would garble the message.
+    return "há '" + platform::CharSubstr(text.substr(i), 0, 1) + "'" + place;
+}
+
+std::string MissingNumber(std::string_view text, size_t i, int part) {
+    return std::string("Falta o ") + kKeyPartNames[part] + ": " + FoundAt(text, i) + ".";
+}
+
+// Quotes the whole run of digits from text[start], also those after the one Parse stopped at.
+std::string NumberTooLarge(std::string_view text, size_t start, int part) {
+    const size_t end = std::min(text.find_first_not_of("0123456789", start), text.size());
+    return std::string("O ") + kKeyPartNames[part] + " " +
+           std::string(text.substr(start, end - start)) + ", na posição " +
+           std::to_string(start + 1) + ", passa de 65535.";
+}
+
+std::string MissingComma(std::string_view text, size_t i, int part) {
+    return std::string("Falta a vírgula depois do ") + kKeyPartNames[part] + ": " +
+           FoundAt(text, i) + ".";
+}
+
+std::string TrailingText(std::string_view text, size_t i) {
+    return std::string("Sobra texto depois do ") + kKeyPartNames[2] + ": " + FoundAt(text, i) + ".";
+}
+
 }  // namespace
 
 ScramblerKey ScramblerKey::Parse(std::string_view text) {
-    auto bad = [&]() -> platform::Exception {
+    auto bad = [&](const std::string& reason) -> platform::Exception {
         return platform::Exception("Chave do embaralhador de senhas inválida: '" + std::string(text) +
-                                   "'. Use \"inicio,multiplicador,somador\" com números de 0 a 65535.");
+                                   "'. Use \"inicio,multiplicador,somador\" com números de 0 a 65535. " +
+                                   reason);
     };
     uint32_t values[3];
     size_t i = 0;
     for (int part = 0; part < 3; ++part) {
         while (i < text.size() && text[i] == ' ') ++i;
-        // Counting digits tells a missing number from a written 0.
-        size_t digits = 0;
+        // Where the number begins tells a missing number from a written 0, and gives the error
+        // message its position.
+        const size_t start = i;
         uint32_t v = 0;
         while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
             v = v * 10 + uint32_t(text[i] - '0');
             // Testing after each digit keeps v small enough that the next multiplication cannot
             // overflow, however long the run is.
-            if (v > 65535) throw bad();
+            if (v > 65535) throw bad(NumberTooLarge(text, start, part));
             ++i;
-            ++digits;
         }
+        // Before the spaces are skipped, as they would move i away from start too.
+        if (i == start) throw bad(MissingNumber(text, i, part));
         while (i < text.size() && text[i] == ' ') ++i;
-        if (digits == 0) throw bad();
         values[part] = v;
         if (part < 2) {
-            if (i >= text.size() || text[i] != ',') throw bad();
+            if (i >= text.size() || text[i] != ',') throw bad(MissingComma(text, i, part));
             ++i;
         }
     }
     // Anything after the third number, even a further comma, rejects the whole setting.
-    if (i != text.size()) throw bad();
+    if (i != text.size()) throw bad(TrailingText(text, i));
     return {uint16_t(values[0]), uint16_t(values[1]), uint16_t(values[2])};
 }
 
 ScramblerKey ScramblerKey::FromEnvironment() {
-    const char* setting = std::getenv("VELUMAR_SCRAMBLER_KEY");
+    const char* setting = std::getenv(kKeyVariable);
     // A variable that is set but empty counts as not set.
     if (setting == nullptr || *setting == '\0') return ScramblerKey{};
-    return Parse(setting);
+    try {
+        return Parse(setting);
+    } catch (const platform::Exception& e) {
+        // Parse does not know where its text comes from; whoever has to correct it must.
+        throw platform::Exception(e.Message() + " O valor vem da variável de ambiente " +
+                                  kKeyVariable + ".");
+    }
 }
 
 const ScramblerKey& ScramblerKey::Current() {
